A drive without a letter cannot be opened as a raw volume today. `Open` recognises a drive only in the form `\\.\C:`, so the volume name that Windows gives such a drive, and the folder it is mounted in, are both treated as image files.

Accept `\\?\Volume{GUID}` and `\\.\Volume{GUID}`, in either letter case and with or without the closing backslash, and also the path of a folder where a volume is mounted. Drive letters and image files must keep working as they do now, and a path that names none of these must still fail with the image error.

`Open` makes one decision today. It asks `DriveLetter` whether the path is `\\.\X:`, and passes anything else to `OpenImage`. `DriveLetter` requires exactly six characters, the prefix `\\.\` and a colon at the end, so it has no room for another way of naming a drive. `OpenDrive` then takes a `char` and builds `X:` from it, which means that even a caller who knew the right device name could not pass it down.

Windows does not require a volume to have a letter. Such a volume still has a name of the form `\\?\Volume{GUID}`, and it may be mounted in a folder of another drive. Those are the two names a user has at hand for it. Both currently reach the image path, where a live volume is the wrong kind of object. The open probably fails there, or the size query does, and the error describes a broken image instead of a drive.

Take `\\?\Volume{B75E2C83-0000-0000-0000-602F00000000}\`, in the form in which Windows itself returns volume names. It is 49 characters long, so the test `path.size() != 6` makes `DriveLetter` return `std::nullopt`, and `OpenImage` receives the string unchanged. With the new recognition, the same string becomes the drive `Volume{b75e2c83-0000-0000-0000-602f00000000}`, and `OpenDrive` opens `\\.\Volume{b75e2c83-0000-0000-0000-602f00000000}`.

The closing backslash matters. With it, the path names the root folder of the volume, and without it the volume itself. A user who pastes the name will usually have the backslash, so I remove one if it is there. The prefix `\\.\` reaches the same device names as `\\?\`, so I accept both. That also suits `OpenDrive`, which already puts `\\.\` in front of its drive string, and `src/app/volume_tables.cpp`, which builds its argument as that prefix plus a volume.

The smallest way to carry the new name is to let a drive be a string instead of a letter. `DriveLetter` can return `C:` where it now returns `C`, and `OpenDrive` can take that string directly. Its remaining code uses `drive` and `path` and does not care which kind of name it has. The alternative is a second open function for volume names, but it would repeat the `CreateFileW` call and its share flags for no gain.

I want the match on the volume name to be strict. The text after `Volume` must be a brace, groups of 8, 4, 4, 4 and 12 hexadecimal digits separated by hyphens, and a closing brace. A looser test, such as a prefix alone, would send malformed names to `OpenDrive`. Comparing against a shape string with the four-iterator `std::equal` checks the length and each position together, so a GUID with one digit missing is simply not a volume name and still gets the image error.

Device names do not depend on case, so `Volume` is compared with `IStartsWith`, and the GUID is put in lower case with `AsciiLower`. This mirrors what `DriveLetter` does when it turns `c` into `C`: messages then name the drive in one form, whatever the user typed.

The folder case needs help from Windows. `GetVolumeNameForVolumeMountPointW` answers the volume name for a mounted folder, and its answer has exactly the form that the volume-name check parses, closing backslash included. I can therefore pass its result through the same function. The longest such name is 49 characters and a terminator, so a buffer of 50 is enough. The call wants its input to end in a backslash, and I resolve the path with `GetFullPathNameW` first, so that a relative path or one with forward slashes works as well.

When to ask that question needs care. If it came before the image attempt, each ordinary image would pay for an extra system call, and a path to something like a pipe would be touched before the real open. A folder cannot be opened as an image with an ordinary file open, so I try the image first and look for a mounted volume only if that failed. An image that opens today is then returned just as it is now. If no volume is mounted at the path, the first result is returned, so a missing file keeps its own message and code.

For `D:\mnt\data` with a volume mounted there, the present code only tries the path as an image and returns that failure. The new code gets the same failure and then extends the path to `D:\mnt\data\`. Windows returns the volume name for it, and `OpenDrive` opens that volume. For an ordinary folder the lookup returns nothing, and the caller sees the image error.

One input must be held back. `GetVolumeNameForVolumeMountPointW` also accepts the root of a drive, so `C:\` would suddenly open the live drive C. That drive already has its form, `\\.\C:`, and accepting its root is a separate decision. A full path that ends in `:\` is therefore rejected before the lookup, and such paths keep failing as images do.

What callers notice is limited to paths that could not serve as an image before. `src/app/storage_ops.cpp` hands its `image` string to `Open`, so a user can now give a volume name or a mount folder there. Opening a live volume probably needs administrator rights under these names as well. The comment at the top of the file and the one on the `drive` constructor parameter both describe drives by letter only, so they have to mention the new names.

Tests can pin the parts that need no special rights. A well-formed volume name with a GUID that does not exist should fail as a missing drive and not as an image, with and without the closing backslash. A name with a digit missing should give the image error, as should a plain folder. The existing checks on `disk.img` and `missing.img` guard the unchanged side. Opening a real volume through a mount folder has to be checked by hand on a machine that has one, because it depends on the disk layout and on rights.

@@ -1,8 +1,10 @@
 // Raw volumes through Win32: an NTFS drive opened for reading as "\\.\C:"
-// (administrator rights) or an image file of one. Nothing is ever opened for
-// writing.
+// (administrator rights) or an image file of one. A drive without a letter
+// opens by its volume name, "\\?\Volume{GUID}", or by the folder it is mounted
+// in. Nothing is ever opened for writing.
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/rawvolume.h"
@@ -17,18 +19,61 @@
 // ReadFile counts in DWORDs; a gibibyte is whole sectors of any size a drive reports.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
 
-// The drive letter of "\\.\X:", upper case; nothing else names a drive here.
-std::optional<char> DriveLetter(const std::string& path) {
+// The drive of "\\.\X:" as "X:", upper case.
+std::optional<std::string> DriveLetter(const std::string& path) {
   if (path.size() != 6 || !path.starts_with("\\\\.\\") || path[5] != ':') return std::nullopt;
   char c = path[4];
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   if (c < 'A' || c > 'Z') return std::nullopt;
-  return c;
+  return std::string{c, ':'};
+}
+
+// Whether `s` is a GUID in braces, as Windows writes it in a volume name.
+bool IsBracedGuid(std::string_view s) {
+  constexpr std::string_view kShape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  auto fits = [](char c, char shape) {
+    if (shape != 'x') return c == shape;
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  };
+  return std::equal(s.begin(), s.end(), kShape.begin(), kShape.end(), fits);
+}
+
+// The volume of "\\?\Volume{GUID}" or "\\.\Volume{GUID}" as "Volume{guid}",
+// the GUID in lower case.
+std::optional<std::string> VolumeName(std::string_view path) {
+  constexpr std::string_view kVolume = "Volume";
+  if (!path.starts_with("\\\\?\\") && !path.starts_with("\\\\.\\")) return std::nullopt;
+  path.remove_prefix(4);
+  // Windows hands the name out with a closing backslash, which would open the root folder instead.
+  if (path.ends_with('\\')) path.remove_suffix(1);
+  if (!IStartsWith(path, kVolume)) return std::nullopt;
+  path.remove_prefix(kVolume.size());
+  if (!IsBracedGuid(path)) return std::nullopt;
+  return std::string(kVolume) + AsciiLower(path);
+}
+
+// The volume mounted in the folder `path`, in the form VolumeName gives.
+std::optional<std::string> MountedVolume(const std::string& path) {
+  // "\\?\Volume{GUID}\" and the terminator.
+  constexpr DWORD kNameLength = 50;
+  std::wstring given = Widen(path);
+  DWORD need = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  std::wstring folder(need, L'\0');
+  DWORD n = GetFullPathNameW(given.c_str(), need, folder.data(), nullptr);
+  if (n == 0 || n >= need) return std::nullopt;
+  folder.resize(n);
+  // The lookup takes a folder only with its closing backslash.
+  if (!folder.ends_with(L'\\')) folder += L'\\';
+  // The root of a drive is no mount folder: a drive with a letter opens as "\\.\X:".
+  if (folder.ends_with(L":\\")) return std::nullopt;
+  wchar_t name[kNameLength]{};
+  if (!GetVolumeNameForVolumeMountPointW(folder.c_str(), name, kNameLength)) return std::nullopt;
+  return VolumeName(Narrow(name));
 }
 
 class WinRawVolume final : public RawVolume {
  public:
-  // `drive` is "C:" for a drive, empty for an image file.
+  // `drive` is "C:" or "Volume{...}" for a drive, empty for an image file.
   WinRawVolume(Handle h, std::uint32_t sector, std::uint64_t size, std::string path, std::string drive)
       : h_(std::move(h)), sector_(sector), size_(size), path_(std::move(path)), drive_(std::move(drive)) {}
 
@@ -80,8 +125,8 @@
   std::string drive_;
 };
 
-Result<std::unique_ptr<RawVolume>> OpenDrive(char letter) {
-  std::string drive{letter, ':'};
+// `drive` is the device name without its prefix: "C:" or "Volume{...}".
+Result<std::unique_ptr<RawVolume>> OpenDrive(const std::string& drive) {
   std::string path = "\\\\.\\" + drive;
   Handle h(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, 0, nullptr));
@@ -124,7 +169,13 @@
 struct WinRawVolumes final : RawVolumes {
   Result<std::unique_ptr<RawVolume>> Open(const std::string& path) override {
     if (auto letter = DriveLetter(path)) return OpenDrive(*letter);
-    return OpenImage(path);
+    if (auto volume = VolumeName(path)) return OpenDrive(*volume);
+    auto image = OpenImage(path);
+    // A folder never opens as an image, so only a failed path can be a mounted volume.
+    if (!image) {
+      if (auto volume = MountedVolume(path)) return OpenDrive(*volume);
+    }
+    return image;
   }
 };
 
